One NaN or infinite input sample upsets the brigade compressor well beyond that sample. The envelope collapses, so the next good samples are boosted sharply, and the input filters lose what they held. A bad sample should count as one sample of silence: the envelope releases normally and the filters carry on. This should hold for the one-lane, SSE2 and AVX forms, with ordinary audio sounding as before.

The input half computes w, the input plus feedback divided by the compressor envelope and kHalfPi, and uses it twice: its magnitude drives the envelope step, and its value feeds the low-pass poles. If x is NaN or infinite, so is w, and nothing cleans it before those two uses. Only the final v is cleaned, which keeps the bad value out of d.v but comes too late for the states. As I understand the envelope step, it turns a non-finite result into 0 and then raises it to the floor of 0.2. The filter step likewise stores 0 for a non-finite state, so every input pole is probably wiped by that one sample.

Take feedback 0 and a steady x of pi/2, which settles at envelope 1 and w 1. After one NaN the envelope is 0.2, so the next pi/2 gives w 5. A quarter of that level settles at envelope 0.5 and w 0.5, and there the next good sample gives 1.25. If w is 0 for the bad sample instead, the envelope only releases by its coefficient. With an illustrative a_ of 0.1 it goes from 1 to 0.9, and the next w is about 1.11; in the quieter case it goes from 0.5 to 0.45, and the next w is about 0.56. The real coefficient is probably much smaller at audio rates, so the actual step should be smaller still.

I clean w itself, right after the division. Testing x alone would miss a finite but enormous x whose quotient overflows. Changing the envelope step instead would leave the poles receiving NaN, and the SSE2 step comes from brigade_lanes, which the voice's own code shares. Holding the previous w would need another state per lane, whereas silence is a meaning the compressor and the filters already handle. A run of bad samples then behaves like a pause of the same length.

All three forms have to do this at the same point, because the choice of form must not change the sound. cleanState, cleanLanes and cleanWide apply the same rule, so inLane, inPair and inWide stay in step. That rule also sets magnitudes below 1e-30 to 0, which is far too small to matter beside the envelope floor. Any other finite w passes through unchanged, with the division's operands and order as they are. The clean on v stays, since the filter arithmetic could still overflow on an extreme finite w.

A test should settle the lanes on a steady level, feed one NaN and then one infinity, and check that the output afterwards stays close to a run with 0 in those places. It should do so with wide off and, where the processor has AVX, with it on. A comparison against processMotion should still match for ordinary input. On a non-finite sample the lanes now deliberately differ if the voice lets its envelope collapse, so I still have to check whether any existing comparison feeds one.

@@ -123,8 +123,14 @@
 // The compressor divides by the envelope of its own earlier output, which halves level changes in
 // dB once settled. A steady level of pi/2 settles at envelope 1 and w 1; a quarter of that settles
 // at 0.5 and 0.5. The feedback uses the output of the sample before.
+//
+// w is cleaned before anything uses it, so a NaN or infinite x counts as one sample of silence: the
+// envelope releases by its usual share and the poles keep their states. Left as it is, it would
+// drop the envelope to the floor, and the next good sample would be divided by 0.2 (w 5 instead of
+// about 1 at a steady pi/2).
 void BrigadeLanes::inLane(double x, double feedback, Sample& d, int32_t j) {
-    const double w = (x + 0.6 * feedback * s_.lastOut[j]) / (s_.compressor[j] * kHalfPi);
+    const double sum = x + 0.6 * feedback * s_.lastOut[j];
+    const double w = cleanState(sum / (s_.compressor[j] * kHalfPi));
     s_.compressor[j] = laneEnvelopeStep(s_.compressor[j], std::fabs(w), a_);
     double v = w;
     for (int32_t p = 0; p < kPoles; ++p) v = lowPass(s_.input[p][j], v, k_);
@@ -171,8 +177,10 @@
 // the envelope update both see the value from before this sample.
 void BrigadeLanes::inPair(double x, double feedback, Sample& d, int32_t j) {
     const __m128d envelope = _mm_load_pd(s_.compressor + j);
-    const __m128d w = _mm_div_pd(_mm_add_pd(_mm_set1_pd(x), _mm_mul_pd(_mm_set1_pd(0.6 * feedback), _mm_load_pd(s_.lastOut + j))),
-                                 _mm_mul_pd(envelope, _mm_set1_pd(kHalfPi)));
+    const __m128d sum =
+        _mm_add_pd(_mm_set1_pd(x), _mm_mul_pd(_mm_set1_pd(0.6 * feedback), _mm_load_pd(s_.lastOut + j)));
+    // Cleaned here as in inLane, ahead of the envelope and the poles.
+    const __m128d w = cleanLanes(_mm_div_pd(sum, _mm_mul_pd(envelope, _mm_set1_pd(kHalfPi))));
     _mm_store_pd(s_.compressor + j, brigade_lanes::envelopeStep(envelope, absLanes(w), _mm_set1_pd(a_)));
     const __m128d k = _mm_set1_pd(k_);
     __m128d v = w;
@@ -228,9 +236,10 @@
 
 OV_AVX_FUNCTION inline void BrigadeLanes::inWide(double x, double feedback, Sample& d) {
     const __m256d envelope = _mm256_load_pd(s_.compressor);
-    const __m256d w = _mm256_div_pd(
-        _mm256_add_pd(_mm256_set1_pd(x), _mm256_mul_pd(_mm256_set1_pd(0.6 * feedback), _mm256_load_pd(s_.lastOut))),
-        _mm256_mul_pd(envelope, _mm256_set1_pd(kHalfPi)));
+    const __m256d sum =
+        _mm256_add_pd(_mm256_set1_pd(x), _mm256_mul_pd(_mm256_set1_pd(0.6 * feedback), _mm256_load_pd(s_.lastOut)));
+    // Cleaned here as in inLane, ahead of the envelope and the poles.
+    const __m256d w = cleanWide(_mm256_div_pd(sum, _mm256_mul_pd(envelope, _mm256_set1_pd(kHalfPi))));
     _mm256_store_pd(s_.compressor, envelopeWide(envelope, absWide(w), _mm256_set1_pd(a_)));
     const __m256d k = _mm256_set1_pd(k_);
     __m256d v = w;
